The Preferences window tests check what OK leaves in the record and in the base, but they do not check that the next dialog shows those choices. A choice that is stored correctly and then loaded into the wrong control would go unnoticed, although this is exactly what a user sees.

Please cover opening the dialog again after OK for the separator, month end, days ahead, print size, card system, fee sub-category, principal currency and each date order. After Abandon, check that the added currency and the future warning are still there and that the principal currency is the old one. Existing checks stay.

The comment above the fixture says that a test calls Run and then looks in two places: the record copied back on OK, and the Preferences row in the base. Both describe what the dialog hands out. Neither says what the user finds when the dialog is opened again, and that is the evidence of a kept setting a user gets from the dialog itself.

Loading and storing are separate steps in the dialog: TransferDataToWindow fills the controls, and AcceptValues fills the record and writes the row. A mistake in the loading step alone leaves the record and the row correct. The final checks of the month-end test show the gap. They compare the row with "N-1Pay'Pal10", where "N" is the separator, "-1" the end of the month, "Pay'Pal" the card system and 10 the list font size. If a later dialog read that "N" and still selected the comma, this comparison would pass as before.

The same holds for the days test, which ends on "5|6" for the days ahead and the print font size. The 6 is especially interesting, because PreferencesDTX has no field for the print size. A second dialog can therefore only get it from the base, so a check on the record could never cover it.

The answer is to open a second dialog on what the first one left and to look at its controls. I want that in one fixture helper, because every test that needs it does the same four things: prepare the record, open the dialog, look, and leave by Abandon. I call it Reopen and let it take a function that receives a PreferencesParts, so that each test states only its expectations.

Reopen builds on Run instead of creating a dialog of its own. The lines at the end of Run copy the dialog's record into the fixture only when the result is wxID_OK, so after OK the fixture already holds what the program would pass on, and after Abandon it holds what the test put in. Since Reopen itself leaves through wxID_CANCEL, it disturbs neither the record nor, as far as the choices are concerned, the base. It also expects wxID_CANCEL as the result, so a second dialog that fails to close properly is reported.

One field needs care. In PreferencesDTX, dataFolder means the current folder on the way in and the newly chosen folder, or an empty string, on the way out. Passing a returned record straight back would open the second dialog with no current folder, which is not what a user would meet. Reopen therefore puts folder.Path() back when the field is empty. It does this at the start, so a test that wants to check the empty value must do so before calling it.

An alternative would be to build a fresh record from the Preferences row before the second dialog. I decide against it, because the test would then contain its own version of the loading code, and a mistake there would look like a mistake in the dialog. Handing back the returned record keeps the test on the path through SetRecord.

For the month-end case, the second dialog has to show the end-of-month box ticked, the days field empty, the point selected, the comma not selected and "Pay'Pal" in the card system field. Under the present lines the test stops after comparing "N-1Pay'Pal10". Under the new ones a dialog that puts the literal "-1" into the days field on the second opening fails, and so does one that falls back to the comma.

For the days case the record comes back with "5" and the row gives "5|6". The second dialog must show "5" in the days field, leave the end-of-month box unticked and display "6" as the print size. The row comparison alone would not notice a print size that is written as 6 but displayed as some default. The sub-category test gets the matching check: the field must again read "Dues:Members' fees", with both the parent category and the apostrophe intact.

The Abandon test is the one where the two kinds of setting part. Its last lines expect "N" for the warning, one CHF row in Currencies and EUR as the principal currency. The second dialog should therefore show the warning unticked, offer CHF in the currency list and still display EUR. I look for CHF with FindString and compare the result with wxNOT_FOUND, because its position in the list is not what matters here.

That test only pins the principal currency after Abandon, so the opposite case deserves its own test: "usd" typed into the currency box, OK pressed, then "USD" expected in the row and in the second dialog. I wait until the principal currency field reads "USD" before pressing OK. Otherwise a failure could come from the typing rather than from the storing.

The date order also gets a test of its own. PreferencesDTX keeps it as the integer dateFormat, and which number stands for which order is an internal matter I do not want to fix in a test. Comparing radio buttons avoids that. The test chooses an order, presses OK and opens the dialog again, where the chosen button must be selected and the other two must not. With "MDY" chosen, for example, the expected values are false for dateYmd, true for dateMdy and false for dateDmy.

The record default for dateFormat is 0, and that probably stands for day, month, year. A test that only chose that order might pass without anything being stored. I therefore go through YMD and MDY first and put DMY last, so that each step changes the stored order. Pointers to the members of PreferencesParts let one table serve both for choosing and for checking, and the names in the table appear in the failure message.

These checks rest on AcceptValues filling separatorComma, dateFormat, principalCurrency and membershipCategory in the record. Its comment in the header says that the record is filled, so I expect that to hold, but it is the first thing to confirm if one of the new checks fails. The fixture comment has to change too, because a test now looks in three places. Only the test file is involved, and all its present expectations stay as they are.

@@ -41,8 +41,8 @@
 }
 
 // Every test starts with its own folder, general base and record. A test adjusts the record, calls
-// Run with a script of user actions, then looks in two places: the record copied back on OK and
-// the Preferences row in the base.
+// Run with a script of user actions, then looks in up to three places: the record copied back on
+// OK, the Preferences row in the base, and the controls of a dialog opened afterwards (Reopen).
 class PreferencesWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +82,23 @@
             record = dialog.Record();
         return result;
     }
+    // Opens the dialog once more, as the user finds it the next time, lets the check look at its
+    // controls and leaves by Abandon. After OK it starts from the record the dialog gave back,
+    // after Abandon from the one the test put in.
+    void Reopen(const std::function<void(const PreferencesParts&)>& check)
+    {
+        // An empty folder came back when no new one was chosen: the folder in use is still the
+        // test's own, and the next dialog is told so. A test that checks the empty value does it
+        // before this call.
+        if (record.dataFolder.empty())
+            record.dataFolder = folder.Path();
+        EXPECT_EQ(Run([&](Preferences& d) {
+                      const PreferencesParts parts(d);
+                      check(parts);
+                      Press(PartOf(&d, wxID_CANCEL));
+                  }),
+                  wxID_CANCEL);
+    }
     // Gives the first column of the first row. Queries join several columns with ||, so one
     // comparison checks them together; in SQL a NULL among them makes the whole result NULL and
     // fails the comparison.
@@ -131,6 +148,14 @@
     // end of the month, "Pay'Pal", and 10 for the size of the font set in SetUp.
     EXPECT_EQ(Text("SELECT SeparatorComma || DaysInAdvance || CardPaymentSystem || ListControlFontSize FROM Preferences"),
               "N-1Pay'Pal10");
+    // The next dialog has to turn "-1" into the ticked box again, never into text in the field.
+    Reopen([](const PreferencesParts& parts) {
+        EXPECT_TRUE(parts.endOfMonth->GetValue());
+        EXPECT_TRUE(parts.days->GetValue().empty());
+        EXPECT_TRUE(parts.point->GetValue());
+        EXPECT_FALSE(parts.comma->GetValue());
+        EXPECT_EQ(parts.cardSystem->GetValue(), "Pay'Pal");
+    });
 }
 
 TEST_F(PreferencesWindow, DaysAheadThatAreNoWholeNumberKeepOkDisabled)
@@ -174,6 +199,12 @@
     // The bar keeps the two numbers apart, so that "5|6" cannot be confused with another split of
     // the same digits.
     EXPECT_EQ(Text("SELECT DaysInAdvance || '|' || PrintFontSize FROM Preferences"), "5|6");
+    // The record has no field for the print size, so the next dialog can only have it from the base.
+    Reopen([](const PreferencesParts& parts) {
+        EXPECT_EQ(parts.days->GetValue(), "5");
+        EXPECT_FALSE(parts.endOfMonth->GetValue());
+        EXPECT_EQ(parts.printFontSize->GetLabel(), "6");
+    });
 }
 
 // Hiding the fee group must not clear the stored choice: "Dues" goes in with the record and has to
@@ -214,6 +245,9 @@
               }),
               wxID_OK);
     EXPECT_EQ(Text("SELECT CategorieCotisation FROM Preferences"), "Dues:Members' fees");
+    Reopen([](const PreferencesParts& parts) {
+        EXPECT_EQ(parts.feeCategory->GetValue(), "Dues:Members' fees");
+    });
 }
 
 // Abandon treats the changes differently: the added currency and the warning flag are already in
@@ -247,6 +281,53 @@
     EXPECT_EQ(Text("SELECT DisplayFutureTransactionWarning FROM Preferences"), "N");
     EXPECT_EQ(Text("SELECT COUNT(*) FROM Currencies WHERE Currency = 'CHF'"), "1");
     EXPECT_EQ(Text("SELECT PrincipalCurrency FROM Preferences"), "EUR");
+    // The next dialog shows the same division: what was written at once, and the old currency.
+    Reopen([](const PreferencesParts& parts) {
+        EXPECT_FALSE(parts.futureWarning->GetValue());
+        EXPECT_NE(parts.currencies->FindString("CHF"), wxNOT_FOUND);
+        EXPECT_EQ(parts.principalCurrency->GetValue(), "EUR");
+    });
+}
+
+// The counterpart of the currency dropped by Abandon: OK keeps it.
+TEST_F(PreferencesWindow, PrincipalCurrencyKeptByOkIsShownWhenOpenedAgain)
+{
+    EXPECT_EQ(Run([](Preferences& d) {
+                  const PreferencesParts parts(d);
+                  EXPECT_TRUE(TypeIntoUntil(parts.currencies, "usd",
+                                            [&] { return parts.principalCurrency->GetValue() == "USD"; }));
+                  Press(parts.ok);
+              }),
+              wxID_OK);
+    EXPECT_EQ(Text("SELECT PrincipalCurrency FROM Preferences"), "USD");
+    Reopen([](const PreferencesParts& parts) {
+        EXPECT_EQ(parts.principalCurrency->GetValue(), "USD");
+    });
+}
+
+// The radio buttons are compared, not the number that stands for the order in the record.
+TEST_F(PreferencesWindow, EachDateOrderIsShownWhenOpenedAgain)
+{
+    // The record starts on day, month, year, so that order comes last: each step is a change.
+    const struct {
+        const char* name;
+        wxRadioButton* PreferencesParts::*radio;
+    } orders[] = {{"YMD", &PreferencesParts::dateYmd},
+                  {"MDY", &PreferencesParts::dateMdy},
+                  {"DMY", &PreferencesParts::dateDmy}};
+    for (const auto& chosen : orders) {
+        EXPECT_EQ(Run([&](Preferences& d) {
+                      const PreferencesParts parts(d);
+                      EXPECT_TRUE(ChooseRadioButton(parts.*chosen.radio));
+                      Press(parts.ok);
+                  }),
+                  wxID_OK);
+        Reopen([&](const PreferencesParts& parts) {
+            for (const auto& order : orders)
+                EXPECT_EQ((parts.*order.radio)->GetValue(), order.radio == chosen.radio)
+                    << order.name << " after choosing " << chosen.name;
+        });
+    }
 }
 
 TEST_F(PreferencesWindow, ChosenFolderAndRemovalComeBackInTheRecord)
